Some parts of the synthesised programme do not end cleanly. Bass notes stop while still at about a fifth of their level. Voice syllables that meet a silence are chopped while loud, and the hiss in the voice switches on and off at full level. In a short programme, such as one of 1 s, the last drum hit outlasts the first silence and is heard again over the test tones. Drums, bass and voice should fade out where they end and stay quiet once their section is over. The shared noise sequence must stay as it is.

The programme is built from parts that each add into a layer, and the layers are gated afterwards to make the silences. The gate is the only thing that stops some of these parts, and it is being asked to do too much. It can hide a sound for as long as a silence lasts, but it cannot end that sound. It also does nothing for a bass note that stops in the middle of the drum section.

The drums show this most clearly. A hit always lasts 0.3 s, and the present comment says that the last one can ring past `to` and that the gate in `SynthesiseProgramme` cuts the tail. That holds only while the silence is longer than the tail. The gate closes from `6.0 * s` to `6.6 * s`, and the sections scale with the requested length, while the 0.3 s does not. Below 5 s, the first silence is shorter than a full hit.

Take a programme of 1 s. The drum section ends at 0.6 s and the silence ends at 0.66 s. A hit that starts at 0.5 s with the kick runs on to 0.8 s. At 0.66 s the kick is 0.16 s old, and its level is 0.9 times exp(-1.44), about 0.21 before panning and scaling. So once the gate reopens, the kick returns underneath the two test tones, which start at that same moment. Those tones are meant to be steady, and a 50 Hz tail spoils them. With the new lines the hit reaches zero at 0.6 s and stays there.

The obvious cure is to shorten the loop so that it stops at `to`. I do not want that, because the loop also draws from the noise generator that the voice uses later. Fewer draws would give the voice different hiss in the programmes where a tail crosses `to`, for a reason that has nothing to do with the voice. I keep the hit at its full length and multiply its three sounds by a level that falls to zero at `to`. The number and order of the draws then stay the same.

The bass has a different fault. Its attack rises over 5 ms to avoid a click, but its end has no counterpart. The decay exp(-3t) still leaves about 22 percent after 0.5 s, and the next frame belongs to another note that starts from zero. For the 41.20 Hz note, the six harmonics sum to about -0.38 at 0.5 s, so the last frame holds about -0.042 before panning. The signal then jumps from there to nothing.

I give the note a release over its last 10 ms. At 48 kHz that is 480 frames, so the final frame is scaled by about 1/480 and the -0.042 shrinks to roughly -0.0001. Up to 10 ms before its end, the note keeps its present shape. A steeper decay would also lower the step, but it would change the sound of the entire note and still leave a remainder. The release is measured from the note's real duration, so a last note that is shortened by `to` gets it as well.

The kick might seem to need the same release at 0.3 s, where its envelope is still about 0.067. It does not. The pitch falls from 140 to 50 Hz, and the accumulated phase over 0.3 s comes to almost exactly 18 cycles, so the sine is close to zero when the loop ends. The snare and the hi-hat have decayed much further by then. I leave the normal end of a hit alone and act only at `to`.

The voice shapes each syllable with a raised cosine over a fixed 0.25 s, without regard to where the sound is allowed to be. In the 10 s programme the voice starts at 3.0 s, so one voiced syllable spans 6.5 to 6.75 s while the silence ends at 6.6 s. At 6.605 s the present envelope is already about 0.94. The same happens in reverse at the end: the syllable that starts at 9.25 s is at about 0.94 at 9.395 s, just before the gate takes it away.

The new code works out which part of the syllable can be heard and fits the cosine to that part. For the first example this is 6.6 to 6.75 s, and the envelope at 6.605 s becomes about 0.011. For the second it is 9.25 to 9.4 s, with about 0.011 at 9.395 s. I could drop the incomplete syllables instead, but that would leave holes of up to a quarter of a second. Shortening the last one also matches what the bass already does with its last note.

To do this, `Voice` has to know the bounds of the first silence, so it takes two more arguments. The function is local to this file, so its signature is free to change. Calling it twice, once on each side of the silence, looks simpler, but it would restart the filters and the syllable count and draw fewer noise values. Keeping a single run leaves the pitch, the vowels and the filter states on their present course, and only the level around the silences moves.

Short programmes need some care here as well. At 1 s the silence lasts only 0.06 s and can fall inside a single syllable, which then has a piece on each side. Choosing the bounds per frame, according to whether `t` lies before `pauseFrom`, gives each piece its own rise and fall. Inside the silence the start of the audible part lies in the future, so the level is zero. The cosine helper also returns zero unless the time lies strictly between the two ends. That way an empty remainder cannot turn into a division of zero by zero.

The hiss in the pauses has a hard start and a hard stop. It is either 0.02 times the filtered noise or nothing, and the switch falls between two neighbouring frames. I ramp it over 10 ms at both ends and let it fill 60 percent of the audible part, which for a full syllable is the same 0.15 s as now. The noise is still drawn on every frame, pause or not, so this does not disturb the sequence either.

The gate itself stays. The sustained chord runs from 1.0 to 9.0 s in the default plan, right through the first silence, and something has to mute it there. The function's interface stays as it is too, and the command that builds the programme passes only a length. The samples do change, though. Because layers are scaled to set peaks, a voice peak that used to sit in a chopped syllable can also shift the balance slightly. Any stored reference output would have to be checked for that.

A test should build the 1 s programme and look at the energy below about 80 Hz between 0.66 and 0.8 s. The kick tail puts energy there today, while the test tones are far higher. For the 10 s programme it should confirm that 6.0 to 6.6 s and everything from 9.4 s on are zero, that every sample is finite, and that two builds are identical. A few lengths under 5 s are worth adding to the finiteness check, since that is where syllables split.

@@ -63,6 +63,25 @@
     }
 };
 
+// Seconds that a sound takes to reach silence where it would otherwise stop between two frames.
+constexpr double kEdge = 0.01;
+
+// Level of a sound that is distance seconds away from the point where it has to be silent: 0 at
+// that point and beyond it, where distance is negative, then a straight line up to 1 at width.
+double Ramp(double distance, double width)
+{
+    return std::clamp(distance / width, 0.0, 1.0);
+}
+
+// One raised cosine over length seconds: 0 at both ends, 1 in the middle, 0 outside. The check
+// comes first, so a length of zero never reaches the division.
+double Hump(double t, double length)
+{
+    if (t <= 0.0 || t >= length)
+        return 0.0;
+    return 0.5 - 0.5 * std::cos(2.0 * kPi * t / length);
+}
+
 // Kick, snare and hi-hat at 120 beats per minute.
 void Drums(Layer& out, double rate, double from, double to, Noise& noise)
 {
@@ -75,27 +94,31 @@
         const bool kick = step % 2 == 0;
         const bool snare = step % 4 == 2;
         // A hit lasts 0.3 s, longer than a step, so neighbouring hits overlap for 0.05 s and add
-        // up. The last one can ring past to; the gate in SynthesiseProgramme cuts that tail.
+        // up. A hit that reaches past to is faded out there: in a short programme its tail can
+        // outlast the silence that follows, and the gate in SynthesiseProgramme would let the rest
+        // through. The loop still runs over the whole hit, so the number of noise values taken,
+        // and with it the voice, does not depend on where to falls.
         const std::size_t length = static_cast<std::size_t>(0.3 * rate);
         double phase = 0.0, hatState = 0.0;
         for (std::size_t k = 0; k < length && start + k < out.left.size(); ++k) {
             const double t = k / rate;
+            const double level = Ramp(to - (start + k) / rate, kEdge);
             if (kick) {
                 const double f = 50.0 + 90.0 * std::exp(-t * 30.0); // pitch drop 140 -> 50 Hz
                 // The phase is summed frame by frame because the frequency moves; computing sin(2
                 // pi f t) from the current f would bend the pitch wrongly.
                 phase += 2.0 * kPi * f / rate;
-                out.add(start + k, 0.9 * std::sin(phase) * std::exp(-t * 9.0), 0.0);
+                out.add(start + k, 0.9 * level * std::sin(phase) * std::exp(-t * 9.0), 0.0);
             }
             if (snare)
                 out.add(start + k,
-                        0.5 * noise.next() * std::exp(-t * 22.0) +
-                            0.3 * std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t * 30.0),
+                        level * (0.5 * noise.next() * std::exp(-t * 22.0) +
+                                 0.3 * std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t * 30.0)),
                         -0.25);
             // Hi-hat: noise minus its smoothed self leaves the highs.
             const double n = noise.next();
             hatState += 0.3 * (n - hatState);
-            out.add(start + k, 0.25 * (n - hatState) * std::exp(-t * 60.0), 0.5);
+            out.add(start + k, 0.25 * level * (n - hatState) * std::exp(-t * 60.0), 0.5);
         }
     }
 }
@@ -111,8 +134,10 @@
     for (double t0 = from; t0 < to; t0 += length, ++index) {
         const double f = notes[index % 8];
         const std::size_t start = static_cast<std::size_t>(t0 * rate);
-        // The last note is shortened to end at to, unlike the drum hits.
-        const std::size_t frames = static_cast<std::size_t>(std::min(length, to - t0) * rate);
+        // The last note is shortened to end at to. It draws no noise, so unlike a drum hit it can
+        // simply take fewer frames.
+        const double duration = std::min(length, to - t0);
+        const std::size_t frames = static_cast<std::size_t>(duration * rate);
         for (std::size_t k = 0; k < frames && start + k < out.left.size(); ++k) {
             const double t = k / rate;
             double v = 0.0;
@@ -120,9 +145,12 @@
             // fixes how low the sample rate could go without aliasing here.
             for (int h = 1; h <= 6; ++h)
                 v += std::sin(2.0 * kPi * f * h * t) / h;
-            // The attack reaches full level after 5 ms, which avoids a click at the start; the
-            // decay leaves about 22 percent after 0.5 s.
-            const double envelope = std::min(1.0, t * 200.0) * std::exp(-t * 3.0);
+            // The attack reaches full level after 5 ms, which avoids a click at the start. The
+            // decay alone still leaves about 22 percent after 0.5 s, so a release over the last
+            // 10 ms brings the note down to silence and avoids a click at its end as well.
+            const double attack = std::min(1.0, t * 200.0);
+            const double release = Ramp(duration - t, kEdge);
+            const double envelope = attack * std::exp(-t * 3.0) * release;
             out.add(start + k, 0.5 * v * envelope, 0.0);
         }
     }
@@ -157,7 +185,9 @@
 
 // Voiced syllables: a pulse train through three vowel formants, with short
 // fricative noise between some of them.
-void Voice(Layer& out, double rate, double from, double to, Noise& noise)
+// The voice is silent from pauseFrom to pauseTo, while its syllables and filters run on underneath.
+// Syllables that meet the pause or the end of the section are fitted to the part that is heard.
+void Voice(Layer& out, double rate, double from, double to, double pauseFrom, double pauseTo, Noise& noise)
 {
     struct Vowel {
         double f1, f2, f3;
@@ -176,11 +206,21 @@
         const int index = static_cast<int>(local / syllable);
         const double within = local - index * syllable;
         const Vowel& v = vowels[index % 5];
-        // Syllables with a pause every fourth one, raised-cosine shaped.
+        // Syllables with a pause every fourth one, raised-cosine shaped over the part heard.
         const bool voiced = index % 4 != 3;
+        // The bounds of that part, on the same clock as t. Before the silence it ends at pauseFrom
+        // at the latest; from then on it starts at pauseTo at the earliest. A frame inside the
+        // silence therefore lies before begin, where both Hump and Ramp give 0. A silence that
+        // falls within one syllable leaves two parts, each with its own rise and fall.
+        double begin = from + index * syllable;
+        double end = std::min(begin + syllable, to);
+        if (t < pauseFrom)
+            end = std::min(end, pauseFrom);
+        else
+            begin = std::max(begin, pauseTo);
         // The envelope is zero at both ends of a syllable, so the jump to the next vowel's
         // formants happens while the voice is silent.
-        const double envelope = voiced ? 0.5 - 0.5 * std::cos(2.0 * kPi * within / syllable) : 0.0;
+        const double envelope = voiced ? Hump(t - begin, end - begin) : 0.0;
         // The pitch swings 20 Hz around 115 Hz and falls by up to 10 Hz within each syllable,
         // staying between 85 and 135 Hz.
         const double f0 = 115.0 + 20.0 * std::sin(2.0 * kPi * 0.7 * local) - 10.0 * within / syllable;
@@ -209,7 +249,11 @@
         // syllable pattern.
         const double n = noise.next();
         hiss += 0.5 * (n - hiss);
-        const double fricative = !voiced && within < syllable * 0.6 ? 0.02 * (n - hiss) : 0.0;
+        // The hiss fills the first 60 percent of the part heard. It rises and falls over 10 ms,
+        // since noise that is switched at full level starts and stops with a click.
+        const double hissEnd = begin + (end - begin) * 0.6;
+        const double hissLevel = voiced ? 0.0 : Ramp(t - begin, kEdge) * Ramp(hissEnd - t, kEdge);
+        const double fricative = 0.02 * hissLevel * (n - hiss);
         // The caller rescales this layer to a set peak, so the 40 and the 0.02 above matter only
         // relative to each other.
         out.add(i, sample * envelope * 40.0 + fricative, 0.0);
@@ -231,7 +275,9 @@
     Drums(drums, fs, 0.0, 6.0 * s, noise);
     Bass(bass, fs, 0.0, 6.0 * s);
     Tones(tones, fs, 1.0 * s, 9.0 * s, 6.6 * s, 7.6 * s);
-    Voice(voice, fs, 3.0 * s, 9.4 * s, noise);
+    // The drums and the bass end where the first silence starts. The voice goes on after it, so it
+    // is given the bounds of that silence, the same ones as the gate below.
+    Voice(voice, fs, 3.0 * s, 9.4 * s, 6.0 * s, 6.6 * s, noise);
     // The tones are left out on purpose of level: their fixed gains already bound them to 0.49 a
     // side, 0.24 for the chord plus 0.25 for the test tone.
     drums.scaleToPeak(0.8);
@@ -248,6 +294,8 @@
             // does not open again.
             return std::clamp(std::max((a - t) / 0.005, (t - b) / 0.005), 0.0, 1.0);
         };
+        // Drums, bass and voice are silent there by themselves. The chord runs through the first
+        // silence, so the gate is what mutes it.
         const double g = std::min(gate(6.0 * s, 6.6 * s), gate(9.4 * s, 1e9));
         mix.left[i] = g * (drums.left[i] + bass.left[i] + tones.left[i] + voice.left[i]);
         mix.right[i] = g * (drums.right[i] + bass.right[i] + tones.right[i] + voice.right[i]);
